Once the program has been asked to end by a signal, output that nobody takes must not keep it alive. Today it still can. A signal landing just before a blocking screen write is missed. A hand-back that is draining the terminal starts draining again after the signal. The failure line for standard error waits for as long as a full pipe stays full. In each case the request should win: screen output and the failure line give up at the existing one-second limit, even if that loses the line, and draining stops. Without such a request, output keeps waiting as it does now.

The handler for an ending signal only stores `g_end_request`, and everything else depends on some loop looking at that flag in time. `write_out` looks at it at the top of each pass and then calls `::write`. The comment there says that a request to end interrupts a write that blocks, which holds only when the write is already blocking at the moment the signal arrives.

The gap is the stretch between the load of `g_end_request` and the entry into `::write`. A SIGTERM delivered there runs the handler, sets the flag and returns. The write then starts on a descriptor that still blocks, and there is no signal left to interrupt it. If the terminal has stopped reading, the program sits there until another signal comes. The one-second `kLastWriteBudget` never starts, because `bounded` is still false.

The same gap exists one level down. When someone else has made the output non-blocking, `write_out` gets EAGAIN and calls `::poll` with `wait_ms` at -1. A signal that lands after the flag check but before the poll is lost in the same way, so closing only the write would leave a second version of the problem in the same function.

Two other waits have a plainer fault, since they never consult the flag again. `restore` computes `drain` once and hands TCSADRAIN to `set_settings`, and `suspend` chooses its mode once as well. `set_settings` probably repeats `tcsetattr` on EINTR with the same argument, so a signal during the drain simply starts the drain again. In `report_failure` the loop leaves only when `n == 0` or `errno` is something other than EINTR, so an interrupted write to standard error goes straight back to blocking.

That last case is worse than it looks, because `restore` deliberately keeps the handlers of the ending signals installed after the run is over. A SIGTERM sent while `report_failure` is stuck therefore does not take its default action either. It sets a flag that nobody reads, and repeating it does not help.

The obvious cure for the write is to keep the output non-blocking the whole time, but I rule that out. The existing comment says that O_NONBLOCK belongs to the open file and is shared with the shell. Another process of the same pipeline may be reading the terminal through that very open file, and it would get EAGAIN out of nowhere. The flag should appear only once the run has to end, as it does now.

So I let the handler close the gap. `fcntl` is async-signal-safe, which means the handler can set O_NONBLOCK itself, provided it knows that a write is under way. `g_writing_fd` holds that descriptor, or -1 when there is none, and `request_end` stores the flag first and then changes the descriptor. A write that starts after the handler returns cannot block any more, however narrow the gap was. A write that was already blocking is interrupted as before, and the next one finds the flag set.

The handler now does more than store into atomics, so two details matter. It has to save and restore `errno`, because it can run between a failed write and the code that reads the error. It also records in `g_made_nonblocking` that it was the one to change the descriptor, so that only our own change is undone and a descriptor that was non-blocking beforehand stays so. The comment above the flags promises that handlers touch nothing else, so it has to change too.

The publishing belongs in an object with a destructor, which I call `EndableWrites`. Its constructor stores the descriptor and only then checks `g_end_request`. With that order, a signal before the store is caught by the check, and a signal after it is caught by the handler. The destructor withdraws the descriptor first and then puts blocking back. The normal path pays no extra system calls, because `fcntl` runs only after a request to end.

For the wait on a full descriptor I block all signals, read the flag, and let `ppoll` restore the previous mask while it sleeps. A signal in between stays pending and wakes `ppoll` at once, so there is no moment in which it can be lost. I considered waking up periodically instead, but that would poll for as long as a stalled terminal stays stalled, merely to notice something that the kernel can report exactly.

Take a full standard error pipe with a stuck reader and a SIGTERM during the write. Under the present loop `::write` returns -1 with EINTR, `rest` is unchanged, and the next `::write` blocks again with no limit. Under the new code the handler makes the descriptor non-blocking, the next `::write` gives EAGAIN, and the wait gets a deadline 1000 ms ahead. If the pipe is still full then, `write_all` returns `cut_short` and the line is dropped. The screen output and this line share `last_write_deadline_`, so the two cannot add up to two seconds of waiting.

One difference between the two callers must survive. The screen waits when its descriptor was found non-blocking and is full, whereas `report_failure` gives up at once on EAGAIN. If both simply waited, a program with a full non-blocking standard error would gain a new way to hang on its way out. `WhenFull` keeps the distinction, and it matters only until the run has to end, because from then on the deadline governs both callers.

Draining needs a different approach, since `tcsetattr` with TCSADRAIN has no non-blocking form and has the same gap before it starts sleeping. `hand_back_settings` watches the terminal's output queue through TIOCOUTQ in pauses of 5 ms and rechecks `must_end` each time. Once the queue is empty it still uses TCSADRAIN, for whatever the device itself holds, and it chooses the mode again after every EINTR. With 300 bytes queued on a stalled line and a SIGTERM, the present code drains again, while the new code leaves the loop and applies `saved_` with TCSANOW. The price is up to one pause of delay on a slow line, which I accept.

The tests should fill a pipe used as standard error, start `report_failure` after `finish`, send SIGTERM, and require a return within a few seconds with O_NONBLOCK clear again. A second test should do the same for the screen on an output that nobody reads, with the signal sent both before and during `present`. The narrow gap itself is hard to hit on demand, so a loop over varying delays is probably the best available check. A third should confirm that, without any signal, a slow reader still receives every byte.

@@ -24,14 +24,35 @@
 
 namespace {
 
-// ---- What the signal handlers touch: lock-free flags, nothing else. ----
+// ---- What the signal handlers touch: lock-free atomics, and O_NONBLOCK of the descriptor
+// being written to. ----
 
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
 
 std::atomic<bool> g_end_request{false};  // a signal whose default action ends the process
 std::atomic<bool> g_resize{false};       // SIGWINCH
 std::atomic<bool> g_suspend{false};      // SIGTSTP: hand the terminal back, then stop
 std::atomic<bool> g_continued{false};    // SIGCONT: the terminal may have been reset meanwhile
+std::atomic<int> g_writing_fd{-1};       // where a write may be blocking now; -1: nowhere
+std::atomic<bool> g_made_nonblocking{false};  // O_NONBLOCK there is ours, to be taken back
+
+// Async-signal-safe, as the handlers need it.
+void make_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && !(flags & O_NONBLOCK) && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0)
+    g_made_nonblocking.store(true);
+}
+
+// The run has to end. A write about to start would not notice the flag any more, and no
+// second signal may come to interrupt it: it must not be able to block.
+void request_end() {
+  const int interrupted_errno = errno;
+  g_end_request.store(true);
+  const int fd = g_writing_fd.load();
+  if (fd >= 0) make_nonblocking(fd);
+  errno = interrupted_errno;
+}
 
 extern "C" void on_signal(int sig) {
   if (sig == SIGWINCH) {
@@ -41,7 +62,7 @@
   } else if (sig == SIGCONT) {
     g_continued.store(true);
   } else {
-    g_end_request.store(true);
+    request_end();
   }
 }
 
@@ -49,12 +70,15 @@
 // write reports the failure itself; sent by another process they end the run as
 // SIGTERM does.
 extern "C" void on_write_signal(int, siginfo_t* info, void*) {
-  if (info != nullptr && info->si_pid != ::getpid()) g_end_request.store(true);
-}
-
-// How long the last output may wait for a terminal that takes nothing, once the program
-// has been asked to end.
+  if (info != nullptr && info->si_pid != ::getpid()) request_end();
+}
+
+// How long the last output, to the screen and to standard error together, may wait for a
+// reader that takes nothing, once the program has been asked to end.
 constexpr auto kLastWriteBudget = std::chrono::milliseconds(1000);
+
+// How long a hand-back pauses between two looks at what the terminal has yet to take.
+constexpr auto kTerminalDrainPause = std::chrono::milliseconds(5);
 
 // How long a stop waits, at most, for a pipe to pass the hand-back on to the terminal.
 constexpr auto kPipeDrainPause = std::chrono::milliseconds(5);
@@ -169,6 +193,98 @@
   return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
+// ---- Writes that a request to end always gets through to ----
+
+enum class WriteOutcome {
+  done,
+  cut_short,  // the reader takes nothing and the wait for it is over; part may be out
+  hung_up,    // poll reports the reader gone
+  failed,     // error() says why
+};
+
+// What to do, while the run goes on, about a full descriptor that was found non-blocking.
+enum class WhenFull { wait, give_up };
+
+// While one exists, a signal that ends the run makes the descriptor non-blocking, so that
+// no write can sleep through it. O_NONBLOCK belongs to the open file, shared with the
+// shell: it is set only once the run has to end, and taken back on destruction.
+class EndableWrites {
+ public:
+  // `deadline` is shared by all the output of a run that has to end; the first wait sets it.
+  EndableWrites(int fd, std::optional<Clock::time_point>& deadline)
+      : fd_(fd), deadline_(deadline) {
+    // Published first, checked second: a signal before, between or after is noticed.
+    g_writing_fd.store(fd_);
+    if (g_end_request.load()) make_nonblocking(fd_);
+  }
+  EndableWrites(const EndableWrites&) = delete;
+  EndableWrites& operator=(const EndableWrites&) = delete;
+  ~EndableWrites() {
+    g_writing_fd.store(-1);
+    if (g_made_nonblocking.exchange(false)) put_back_blocking(fd_, false);
+  }
+
+  // Takes up short and interrupted writes until every byte is out or no more can be.
+  WriteOutcome write_all(std::string_view bytes, WhenFull when_full);
+  int error() const { return error_; }  // errno after WriteOutcome::failed
+
+ private:
+  WriteOutcome wait_for_room(WhenFull when_full);
+
+  int fd_;
+  std::optional<Clock::time_point>& deadline_;
+  int error_ = 0;
+};
+
+WriteOutcome EndableWrites::write_all(std::string_view bytes, WhenFull when_full) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      const WriteOutcome room = wait_for_room(when_full);
+      if (room != WriteOutcome::done) return room;
+      continue;
+    }
+    error_ = n < 0 ? errno : EIO;  // EIO, EPIPE, EBADF, or a write that takes nothing
+    return WriteOutcome::failed;
+  }
+  return WriteOutcome::done;
+}
+
+// WriteOutcome::done when the write is worth another try.
+WriteOutcome EndableWrites::wait_for_room(WhenFull when_full) {
+  // Blocked from the check until ppoll: a signal in between stays pending and wakes it.
+  sigset_t all;
+  sigset_t outside;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_BLOCK, &all, &outside);
+  const bool ending = g_end_request.load();
+  if (ending && !deadline_) deadline_ = Clock::now() + kLastWriteBudget;
+  const Clock::duration left = ending ? *deadline_ - Clock::now() : Clock::duration::zero();
+  const bool waits = ending ? left > Clock::duration::zero() : when_full == WhenFull::wait;
+  pollfd pfd{fd_, POLLOUT, 0};
+  int ready = 0;
+  int poll_error = 0;
+  if (waits) {
+    const timespec wait = timespec_of(left);
+    ready = ::ppoll(&pfd, 1, ending ? &wait : nullptr, &outside);
+    poll_error = errno;
+  }
+  ::pthread_sigmask(SIG_SETMASK, &outside, nullptr);
+
+  if (!waits) return WriteOutcome::cut_short;
+  if (ready < 0 && poll_error != EINTR) {
+    error_ = poll_error;
+    return WriteOutcome::failed;
+  }
+  if (ready > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))) return WriteOutcome::hung_up;
+  return WriteOutcome::done;
+}
+
 class TtyPlatform final : public Platform {
  public:
   TtyPlatform(TerminalLink link, const TerminalTraits& traits)
@@ -207,6 +323,7 @@
  private:
   void install(int sig, const struct sigaction& action);
   void restore();
+  void hand_back_settings();
   void write_out(std::string_view bytes);
   void lose_output(int error);
   bool must_end() const { return g_end_request.load() || output_gone_; }
@@ -242,7 +359,7 @@
   bool output_gone_ = false;
   bool hung_up_ = false;  // the terminal went away: the run ends as on SIGHUP
   int output_error_ = 0;  // errno of the write that failed
-  std::optional<Clock::time_point> last_write_deadline_;
+  std::optional<Clock::time_point> last_write_deadline_;  // set once output stalls at the end
   bool input_ended_ = false;
   bool notice_shown_ = false;  // the too-small notice is on the terminal as it is now
 };
@@ -330,11 +447,26 @@
   writer_.resize(size_now());
 }
 
+// Puts the terminal's settings back once it has taken our output. It may no longer do so:
+// a run that has to end does not wait for it, even when told in the middle of the wait.
+void TtyPlatform::hand_back_settings() {
+  if (!input_is_tty_) return;
+  // TCSADRAIN alone could sleep through a signal that comes just before it, so the queue
+  // is watched from here; what is left to TCSADRAIN is the little the device itself holds.
+  int queued = 0;
+  while (!must_end() && ::ioctl(in_, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    const timespec pause = timespec_of(kTerminalDrainPause);
+    ::nanosleep(&pause, nullptr);
+  }
+  // Chosen anew after each interruption: it may have been the request to end.
+  while (::tcsetattr(in_, must_end() ? TCSANOW : TCSADRAIN, &saved_) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
 void TtyPlatform::restore() {
   if (!started_) return;
-  // Draining waits for the terminal to take our output, which it may no longer do.
-  const bool drain = !must_end();
-  if (input_is_tty_) set_settings(in_, drain ? TCSADRAIN : TCSANOW, saved_);
+  hand_back_settings();
   // The handlers of the signals that end a run stay: the program exits right after this,
   // and one arriving in between must not turn a finished run into a killed one.
   const auto ends_run = [](int sig) {
@@ -440,7 +572,7 @@
 // cat would leave the shell waiting on a job that never stops.
 void TtyPlatform::suspend() {
   if (!output_gone_) write_out(writer_.finish());
-  if (input_is_tty_) set_settings(in_, must_end() ? TCSANOW : TCSADRAIN, saved_);
+  hand_back_settings();
   // Through a pipe (`zikapp | cat`) the hand-back reaches the terminal only once the
   // program behind it has passed it on, and it stops with us: give it a moment to.
   for (int waited = 0; output_is_pipe_ && waited < kPipeDrainTries; ++waited) {
@@ -503,68 +635,39 @@
   std::array<bool, kWriteSignals.size()> ignored{};
   for (std::size_t i = 0; i < kWriteSignals.size(); ++i)
     ignored[i] = ::sigaction(kWriteSignals[i], &ignore, &previous[i]) == 0;
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
-    if (n > 0) {
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  // The handlers of the signals that end a run are still in place: one that comes while
+  // nobody reads standard error has to end this wait, at the cost of the line.
+  EndableWrites log(STDERR_FILENO, last_write_deadline_);
+  log.write_all(text, WhenFull::give_up);
   for (std::size_t i = 0; i < kWriteSignals.size(); ++i)
     if (ignored[i]) ::sigaction(kWriteSignals[i], &previous[i], nullptr);
 }
 
-// One presentation in as few writes as the terminal takes: short writes and interrupted
-// ones taken up, a descriptor that someone else made non-blocking waited on. Once the run
-// has to end, the terminal may have stopped reading (a stalled connection, a frozen pane):
-// from then on all output gives up at one deadline rather than wait for it.
+// One presentation in as few writes as the terminal takes; a descriptor that someone else
+// made non-blocking is waited on. Once the run has to end, the terminal may have stopped
+// reading (a stalled connection, a frozen pane): from then on all output gives up at one
+// deadline rather than wait for it.
 void TtyPlatform::write_out(std::string_view bytes) {
   if (codec_ && !bytes.empty()) {
     wire_.clear();
     codec_->encode(bytes, wire_);
     bytes = wire_;
   }
-  bool bounded = false;
-  int flags_to_restore = -1;
-  while (!bytes.empty() && !output_gone_) {
-    // Checked before every write: a request to end interrupts a write that blocks.
-    if (!bounded && g_end_request.load()) {
-      bounded = true;
-      if (!last_write_deadline_) last_write_deadline_ = Clock::now() + kLastWriteBudget;
-      // O_NONBLOCK belongs to the open file, shared with the shell: set only for this write.
-      const int flags = ::fcntl(out_, F_GETFL);
-      if (flags >= 0 && !(flags & O_NONBLOCK) && ::fcntl(out_, F_SETFL, flags | O_NONBLOCK) == 0)
-        flags_to_restore = flags;
-    }
-    const ssize_t n = ::write(out_, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      int wait_ms = -1;
-      if (bounded) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(*last_write_deadline_ - Clock::now());
-        if (left.count() <= 0) {
-          writer_.invalidate();  // the terminal holds part of it
-          break;
-        }
-        wait_ms = static_cast<int>(left.count());
-      }
-      pollfd pfd{out_, POLLOUT, 0};
-      const int ready = ::poll(&pfd, 1, wait_ms);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready == 0 || (ready > 0 && !(pfd.revents & (POLLERR | POLLHUP | POLLNVAL)))) continue;
-      lose_output(ready < 0 ? errno : hang_up_error());
+  if (bytes.empty() || output_gone_) return;
+  EndableWrites output(out_, last_write_deadline_);
+  switch (output.write_all(bytes, WhenFull::wait)) {
+    case WriteOutcome::done:
       break;
-    }
-    lose_output(n < 0 ? errno : EIO);  // EIO, EPIPE, EBADF, or a write that takes nothing
-  }
-  if (flags_to_restore >= 0) ::fcntl(out_, F_SETFL, flags_to_restore);
+    case WriteOutcome::cut_short:
+      writer_.invalidate();  // the terminal holds part of it
+      break;
+    case WriteOutcome::hung_up:
+      lose_output(hang_up_error());
+      break;
+    case WriteOutcome::failed:
+      lose_output(output.error());
+      break;
+  }
 }
 
 InputResult TtyPlatform::read_input(std::string& bytes,
